The diagnostics benchmark reports CPU time per second for our page and for the baseline, but not how much work was done in that second. If one side draws fewer frames, or its 10 ms feed falls behind, it looks cheaper and the 1.5x goal can be met for the wrong reason. Please have both benchmarks also report, under the counter names `feeds` and `frames`, how many feeds and how many window frames fell into the measured time, per second of wall time and without the settling period. The measured times and the goal should stay as they are.

Both benchmarks end the same way today: they start the feed, let the window settle for a quarter of `iterationMs`, run the event loop for `iterationMs` per iteration and stop the feed. The wall time is fixed, so the CPU time is the only result. Nothing records how often the feed fired or how often the window was drawn during that time.

That is a gap because the goal is a quotient of two CPU times. Suppose our page takes 300 ms per iteration and the baseline 240 ms. The quotient is 1.25, which is within 1.5. It reads the same whether both sides drew 60 frames or ours drew 30 and the baseline 60, although in the second case each of our frames costs two and a half times as much. A feed that can't keep its 10 ms interval has the same effect, because skipped work lowers the CPU time. The reader needs the two counts beside the time to judge the quotient.

The figures belong in Google Benchmark's user counters. They are attached to the run they describe and need no change to the ratio code, which works from seconds looked up by benchmark name. I considered turning the frame counts into another ratio, but `benchratio::Times` carries only seconds, so the counts would have to travel through file-level state and be combined over repetitions by hand. The goal also shouldn't depend on the frame count: the two sides are drawn by different code, and a different frame rate is something to look at rather than a failure.

The flag on the counter matters. `kIsRate` looks like the natural choice for a rate, but in a benchmark that measures process CPU time it divides by that CPU time. With three iterations, 300 feeds and 300 ms of CPU time each, it would give 300 / 0.9, about 333 feeds per second, and the baseline at 240 ms would show about 417 for the same feed. `kAvgIterations` divides by the number of iterations instead. As one iteration lasts 1000 ms, the result is per second of wall time: 300 / 3 = 100 on both sides.

For the feeds I can use the `step` counter that each benchmark already keeps, so the feed callbacks need no extra work. It also advances while the window settles, so I take its value once settling is over and report the difference. If `step` is 25 at that point and 325 after three iterations, `feeds` is 100. If it only reaches 265, `feeds` is 80, which shows that the thread fell behind. `step` has to be passed by reference, because it changes while the event loop runs.

For the frames I count the window's `frameSwapped` signal, connected only after settling, so the first frames stay out. The render loop can be chosen from outside, and a threaded one would emit the signal on another thread. A receiver object that lives on the calling thread makes Qt deliver such signals through the event loop, so the plain `int` is safe. Declaring the receiver after the count means it is destroyed first, and any delivery still pending goes with it. The next benchmark then starts with no connection left from the previous one.

The start, settle, iterate and stop sequence is now worth sharing. If the counting were written out twice, the two sides could drift apart in when they start to count, and the comparison depends on their being measured alike. One function, `measure`, takes the state, the feed and `step`, and both benchmarks end with a call to it. The added cost inside the measured time is one increment per frame, the same for both sides.

Both runs set the same two counter names, which also suits the CSV report, since it expects the same counters in every row. A benchmark that skips with an error never gets as far as setting them; how the CSV report takes that when it is the first row still has to be checked. I would not assert exact counts, because they depend on the machine. A sensible check is that both rows show both counters, that `feeds` is near 100 on an idle machine and that `frames` is above zero.

@@ -6,6 +6,9 @@
 // - baseline: a bare LineGraph with four GraphData fed from C++ every 10 ms (one repaint per
 //   feed), and three bare Canvas gauges that draw the same strokes, repainted every 66 ms.
 // Goal: ours at most 1.5x the baseline.
+// Two counters beside each time tell whether the sides did comparable work, both per second of
+// wall time: "feeds", the ticks of the C++ feed (about 100 when it keeps up), and "frames", the
+// frames of the window. A side that skips feeds or frames looks cheaper than it is.
 //
 //   build/bench/settings/settings_diagnostics_bench --benchmark_repetitions=3
 
@@ -247,6 +250,33 @@
     loop.exec();
 }
 
+// Runs the measured part of a benchmark whose feed is set up, and reports the counters "feeds"
+// and "frames" for it. step is the count that the feed raises by one per tick.
+void measure(benchmark::State& state, QTimer& feed, const int& step)
+{
+    feed.start();
+    runFor(iterationMs / 4); // settle: the first frames and the canvases' buffers
+
+    // Both counts leave out the settling. The receiver lives on this thread, so a render thread's
+    // signals arrive through the event loop; it is declared after frames and so destroyed before
+    // it, along with any signal still pending.
+    const int settledStep = step;
+    int frames = 0;
+    QObject receiver;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &receiver, [&frames] { ++frames; });
+
+    // The timer feeds only while an event loop runs, so the signal pauses between iterations and
+    // goes on from the same step.
+    for (auto _ : state)
+        runFor(iterationMs);
+    feed.stop();
+
+    // An iteration is one second, so the mean per iteration is the rate per second of wall time.
+    // kIsRate would divide by the process's CPU time instead.
+    state.counters["feeds"] = benchmark::Counter(step - settledStep, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+
 // The work is done by the feed timer and the window's repaints while runFor waits. The wall time
 // of an iteration is therefore fixed, and the CPU time is what carries the result.
 void BM_Diagnostics(benchmark::State& state)
@@ -279,13 +309,7 @@
         if (step % (levelIntervalMs / feedIntervalMs) == 0)
             manager->setProperty("decibel", 0.85 * wave(step, 4));
     });
-    feed.start();
-    runFor(iterationMs / 4); // settle: the first frames and the canvases' buffers
-    // The timer feeds only while an event loop runs, so the signal pauses between iterations and
-    // goes on from the same step.
-    for (auto _ : state)
-        runFor(iterationMs);
-    feed.stop();
+    measure(state, feed, step);
 }
 
 // Follows the same course as BM_Diagnostics, with the same feed interval, settling time and
@@ -321,11 +345,7 @@
         // lines belong to the same step.
         graph->setProperty("datasets", sets);
     });
-    feed.start();
-    runFor(iterationMs / 4);
-    for (auto _ : state)
-        runFor(iterationMs);
-    feed.stop();
+    measure(state, feed, step);
 }
 
 } // namespace
